Saving a JPEG can fail in ways the error text does not explain. EXIF failures name neither the file nor, where one text is at fault, which one, and an oversized block gives no sizes. A failed disk write loses the system's own reason. A picture too large for libjpeg is refused only after a temporary file is opened, without its dimensions. An EXIF text that libexif cannot take in is silently left out.

These errors should name the target file and the concrete cause, keeping ImageException and the existing opening words of the EXIF messages. An oversized picture should be refused before any file work, and a lost EXIF text should fail the save.

The failures in this writer come from three sources: libexif while the EXIF block is built, libjpeg while the picture is compressed, and the disk underneath libjpeg. All of them end as an ImageException, which is right. What differs is how much of the cause survives, and in several places very little does.

The EXIF side is the poorest. SetAsciiTag and ExifBlock throw "EXIF: out of memory", "EXIF: cannot build the block" or "EXIF: block too large", and none of these names a file. The libjpeg failure in SaveJpegFile does name it, as "JPEG: cannot write " followed by path. Someone saving many pictures can therefore place a JPEG error, but not an EXIF one.

There is also a failure that is not reported at all. exif_content_add_entry returns void, and when it cannot grow its list it leaves the entry without a parent. SetAsciiTag goes on regardless, fills in the entry and releases its reference, so the text disappears and the save succeeds without it. The parent field is the one sign the library gives, so I compare it with the IFD right after the call. On a mismatch I release the entry and throw the same out-of-memory error as the other allocation failures in that function.

To name the file, I pass path down to ExifBlock and SetAsciiTag and build every EXIF exception in one small helper, ExifError. The alternative is to catch ImageException around the ExifBlock call and rethrow it with the path added. That takes fewer parameters, but it splits each message between two places and needs the text taken apart or wrapped. Passing the path keeps each throw readable where it stands.

I keep the old wording at the front of each EXIF message and add the detail after it. A caller or test that looks for "EXIF: block too large" at the start of the text still finds it. One that compares the whole text would have to change, and that is the purpose of the work. In SetAsciiTag the message also names the tag, using the name libexif holds for it, so it says Make, Model or Software.

For the oversized block, the useful facts are the actual size, the limit and which text to shorten. The only parts of the block this code fills from the parameters are the three texts, so their lengths point to the culprit. Take EXIF_Make, EXIF_Model and EXIF_Software of 30000 characters each. With their terminating zeros they need 90003 bytes, already above 65533, and today the user reads only "EXIF: block too large". With the new lines the same words are followed by the block's size, the figure 65533, "(Make 30000, Model 30000, Software 30000)" and the file. The limit itself does not move: the constant is 65535 - 2, and the comparison is still a strict greater-than, so a block of exactly 65533 bytes passes.

On the libjpeg side, OnJpegError formats the library's message and jumps. For a failed write, that message is a fixed text that can only suggest a full disk, while the real reason sits in errno. A quota, a file size limit or a device error therefore all read alike. By the time SaveJpegFile builds its exception, other calls may have overwritten errno, so it has to be saved inside the handler, before format_message runs.

I record errno only when msg_code is JERR_FILE_WRITE. Appending it to every libjpeg failure would be simpler, but errno means nothing for an error such as a bad parameter, and a leftover value would then look like a cause. The code comes from jerror.h, which belongs to the same library and has to be included after jpeglib.h. I also set errno to 0 just before WriteJpeg, so a value left by earlier calls is less likely to be taken for the reason. If it is still 0 when a write fails, nothing is appended.

The new field in TJpegFailure goes after Message. Manager has to remain the first member, because OnJpegError casts the err pointer back to the whole struct. The field is a plain int, and the handler adds only plain locals, so the longjmp skips no destructor. The string is put together in FailureReason, which runs after WriteJpeg has returned normally.

For the system's text I use std::generic_category().message rather than std::strerror. errno values belong to that category, and strerror may share a static buffer between threads. With a full disk, the message on Linux becomes libjpeg's text followed by "(No space left on device)". For a device error it ends in "(Input/output error)", which corrects the library's guess instead of leaving it to stand alone.

The last case is a picture beyond libjpeg's JPEG_MAX_DIMENSION, which is 65500 in the usual headers. Today a 70000 x 10 picture is converted if it is not already 24-bit, a temporary file is opened for it, and only then does libjpeg refuse it, with a message that does not give the picture's size. The new check comes right after the test for an empty picture. It throws "JPEG: cannot write " with the path and "the picture is 70000 x 10 pixels, and libjpeg takes at most 65500 each way". A side of exactly 65500 is still accepted, as the library accepts it.

This moves one failure earlier. If an oversized picture is saved to a folder that cannot be written, the caller now hears about the size rather than the folder. Both are ImageException, and the size is the problem that another folder would not solve. The empty-picture message stays as it is, since it describes the picture itself and the other still-image writers probably use the same words.

Nothing changes for callers that succeed. SaveJpegFile keeps its signature, and the call in image_io.cpp passes a picture, the view's parameters, a file name and a rule as before. The quality clamp is untouched. The block is still built before WriteImageFileAtomically, so the comment about EXIF failures preceding disk work remains true.

Tests should pin down the cases that can be produced cheaply. Three 30000-character texts should give an ImageException that starts with "EXIF: block too large" and contains the target path and the three lengths. A 65501 x 1 picture should give one containing both dimensions and leave the folder empty, while 65500 x 1 should save. On Linux, saving under a small file size limit with SIGXFSZ ignored should show the system's reason in parentheses, provided the failure arises inside libjpeg and not at CloseChecked. The allocation failures need a failing allocator, so I would check those by reading.

@@ -1,15 +1,19 @@
 // JPEG through libjpeg, always 24-bit colour (a JPEG holds no palette), with an
 // EXIF block (APP1) naming maker, model and software when the parameters ask
 // for one.
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
-// jpeglib.h needs size_t and FILE declared first.
+// jpeglib.h needs size_t and FILE declared first; jerror.h (the message codes) goes after it.
 #include <jpeglib.h>
+#include <jerror.h>
 #include <libexif/exif-data.h>
 
 #include "media/image_error.h"
@@ -26,25 +30,53 @@
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX] = "";
+  // errno of a failed write to the file; 0 for every other failure.
+  int SystemError = 0;
 };
 
 // Replaces libjpeg's exiting error handler: it formats the message into the failure buffer, then
 // jumps back to the setjmp in WriteJpeg, which destroys the compressor and returns false.
 void OnJpegError(j_common_ptr info) {
+  // Read before anything else is called, since any call may change it.
+  const int systemError = errno;
   auto* failure = reinterpret_cast<TJpegFailure*>(info->err);
+  // errno says something about a failed write only; elsewhere it would be a stale value.
+  if (info->err->msg_code == JERR_FILE_WRITE) failure->SystemError = systemError;
   info->err->format_message(info, failure->Message);
   std::longjmp(failure->Jump, 1);
+}
+
+// Why WriteJpeg failed: libjpeg's message and, for a failed write, the system's own reason
+// (libjpeg can only guess at a full disk).
+std::string FailureReason(const TJpegFailure& failure) {
+  std::string reason = failure.Message;
+  if (failure.SystemError != 0) reason += " (" + std::generic_category().message(failure.SystemError) + ")";
+  return reason;
 }
 
 // Warnings and trace messages are dropped.
 void OnJpegMessage(j_common_ptr, int) {}
 
-void SetAsciiTag(ExifData* exif, ExifTag tag, const std::string& text) {
+// The error for a failure while the EXIF block is built; `path` is the file the user asked for.
+ImageException ExifError(const std::string& what, const std::string& path) {
+  return ImageException("EXIF: " + what + " while writing " + path);
+}
+
+void SetAsciiTag(ExifData* exif, ExifTag tag, const std::string& text, const std::string& path) {
+  const std::string outOfMemory =
+      std::string("out of memory for the ") + exif_tag_get_name_in_ifd(tag, EXIF_IFD_0) + " tag";
   // The entry is added to IFD 0 before it is initialised, and the local reference is released at
   // the end so that the content holds it.
   ExifEntry* entry = exif_entry_new();
-  if (!entry) throw ImageException("EXIF: out of memory");
-  exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
+  if (!entry) throw ExifError(outOfMemory, path);
+  ExifContent* ifd = exif->ifd[EXIF_IFD_0];
+  exif_content_add_entry(ifd, entry);
+  // The call returns nothing: an entry it could not take is left without a parent, and the text
+  // would be missing from the file without a word.
+  if (entry->parent != ifd) {
+    exif_entry_unref(entry);
+    throw ExifError(outOfMemory, path);
+  }
   exif_entry_initialize(entry, tag);
   // exif_entry_initialize gives no storage to free-text tags; supply it.
   ExifMem* memory = exif_mem_new_default();
@@ -58,34 +90,42 @@
   exif_mem_unref(memory);
   if (!entry->data) {
     exif_entry_unref(entry);
-    throw ImageException("EXIF: out of memory");
+    throw ExifError(outOfMemory, path);
   }
   std::memcpy(entry->data, text.c_str(), entry->size);
   exif_entry_unref(entry);
 }
 
-// The APP1 payload: "Exif\0\0" and a TIFF structure with IFD 0.
-std::vector<uint8_t> ExifBlock(const TImageParams& params) {
+// The APP1 payload: "Exif\0\0" and a TIFF structure with IFD 0. `path` serves the error messages.
+std::vector<uint8_t> ExifBlock(const TImageParams& params, const std::string& path) {
   std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(exif_data_new(), exif_data_unref);
-  if (!exif) throw ImageException("EXIF: out of memory");
+  if (!exif) throw ExifError("out of memory", path);
   // Intel byte order and the compressed layout are set before exif_data_fix, which fills IFD 0
   // with its mandatory tags.
   exif_data_set_data_type(exif.get(), EXIF_DATA_TYPE_COMPRESSED);
   exif_data_set_byte_order(exif.get(), EXIF_BYTE_ORDER_INTEL);
   exif_data_fix(exif.get());
-  SetAsciiTag(exif.get(), EXIF_TAG_MAKE, params.EXIF_Make);
-  SetAsciiTag(exif.get(), EXIF_TAG_MODEL, params.EXIF_Model);
-  SetAsciiTag(exif.get(), EXIF_TAG_SOFTWARE, params.EXIF_Software);
+  SetAsciiTag(exif.get(), EXIF_TAG_MAKE, params.EXIF_Make, path);
+  SetAsciiTag(exif.get(), EXIF_TAG_MODEL, params.EXIF_Model, path);
+  SetAsciiTag(exif.get(), EXIF_TAG_SOFTWARE, params.EXIF_Software, path);
   unsigned char* data = nullptr;
   unsigned int size = 0;
   exif_data_save_data(exif.get(), &data, &size);
-  if (!data) throw ImageException("EXIF: cannot build the block");
+  if (!data) throw ExifError("cannot build the block", path);
   // Copies the buffer that libexif allocated, then releases that buffer with free.
   std::vector<uint8_t> block(data, data + size);
   std::free(data);
   // An APP1 length field is 16 bits and counts its own two bytes, so the payload is capped at
   // 65535 - 2 = 65533.
-  if (block.size() > 65533) throw ImageException("EXIF: block too large");
+  constexpr size_t kMaxBlock = 65535 - 2;
+  if (block.size() > kMaxBlock) {
+    // The lengths of the texts show which one to shorten.
+    throw ExifError("block too large, " + std::to_string(block.size()) + " bytes where " +
+                        std::to_string(kMaxBlock) + " fit (Make " + std::to_string(params.EXIF_Make.size()) +
+                        ", Model " + std::to_string(params.EXIF_Model.size()) + ", Software " +
+                        std::to_string(params.EXIF_Software.size()) + ")",
+                    path);
+  }
   return block;
 }
 
@@ -128,18 +168,26 @@
 
 void SaveJpegFile(const TBitmap& picture, const TImageParams& params, const std::string& path, TReplaceRule rule) {
   if (picture.Empty()) throw ImageException("The picture is empty");
+  // libjpeg would refuse such a picture too, but only with the temporary file already open and
+  // without telling the picture's size.
+  if (picture.Width() > JPEG_MAX_DIMENSION || picture.Height() > JPEG_MAX_DIMENSION)
+    throw ImageException("JPEG: cannot write " + path + ": the picture is " + std::to_string(picture.Width()) +
+                         " x " + std::to_string(picture.Height()) + " pixels, and libjpeg takes at most " +
+                         std::to_string(JPEG_MAX_DIMENSION) + " each way");
   const TBitmap image = picture.BitsPerPixel() == 24 ? picture : ConvertToTrueColour(picture, 24);
   // Quality is clamped to 1..100, so 0 becomes 1 and 150 becomes 100.
   const int quality = params.JPEG_Quality < 1 ? 1 : (params.JPEG_Quality > 100 ? 100 : params.JPEG_Quality);
   // Built before any file work, so an EXIF failure throws before this function touches the disk.
-  const std::vector<uint8_t> exif = params.EXIF_HasEXIFData ? ExifBlock(params) : std::vector<uint8_t>();
+  const std::vector<uint8_t> exif = params.EXIF_HasEXIFData ? ExifBlock(params, path) : std::vector<uint8_t>();
   WriteImageFileAtomically(
       path,
       [&](const std::string& temp) {
         TFileHandle file = CreateBinaryFile(temp, path);
         TJpegFailure failure;
+        // Cleared so that a value left by earlier calls is not taken for the reason of a failed write.
+        errno = 0;
         if (!WriteJpeg(file.get(), image, quality, params.EXIF_HasEXIFData ? &exif : nullptr, failure))
-          throw ImageException("JPEG: cannot write " + path + ": " + failure.Message);
+          throw ImageException("JPEG: cannot write " + path + ": " + FailureReason(failure));
         CloseChecked(file, path);
       },
       rule);
